Reading pattern rows and sample headers depends on byte offsets that are worked out by hand. The row loop keeps three positions in step with each other, and the sample header is a list of numeric offsets in which the unused gaps are never stated. A small mistake there would misread every later field. Please rework pattern row and sample reading so that fields are read in file order and skipped bytes are explicit. Parsed modules, accepted files and error messages, including their reported offsets, must stay exactly as they are.

The weakness is in how positions are tracked while a pattern or a sample is read. Every read goes through Bytes, which takes an absolute offset, so the calling code has to know where each field starts. In the pattern row loop, that knowledge is spread over several variables. In parseSample, it sits in a column of literal numbers. Both work today, so this is a rewrite for clarity and not a repair of wrong results.

The row loop uses pos for the start of the row, e for the start of the current event and at for the next byte inside that event. rowEnd and end are the two limits. Each position has to be handed to the next one at the right moment: at starts as e + 2, e becomes at after the event is stored, and pos becomes rowEnd after the row. If one of these assignments is forgotten, the loop either repeats data or reads from the wrong place, and nothing in the types points to the mistake.

The sample header has a different form of the same problem. fileName is read at o + 1 with width 8, id at o + 9 with width 4, and name at o + 13 with width 33. Each offset is the sum of the widths before it, but the code never says so. The name ends at 46 and number starts at 52, so six bytes are skipped silently. Four more are skipped between defaultVolume at 68 and c5Speed at 73, and another 19 between the end of c5Speed and the PCM data at 96.

I want a small Cursor class that holds one position and one end, and whose reads move the position forward. Field widths then appear once, in the order of the file, and a gap becomes a visible skip. Cursor sits on top of Bytes and delegates the decoding to it, so the little-endian rules and the trimming in text keep a single definition.

I considered named constants for the offsets instead. They would help a little in parseSample, but each constant would still be a sum that somebody maintains by hand. They would do nothing for the row loop, where the positions depend on the data. I also considered making the cursor throw when it runs out of bytes. That would need one generic message, whereas the present code gives a specific message for each situation, such as a row that starts past the end of the chunk, an invalid row size, a truncated event or an event that overruns its row. Keeping the checks in the callers keeps those texts, so Cursor only offers left() for the comparison.

Rows need one more operation. A row is a bounded piece of the chunk, and an event must not read past it even when the chunk has more data. split(n) returns a second cursor over the next n bytes and moves the first one past them. The outer cursor therefore already stands at the next row before any event is decoded, which removes the need for the closing pos = rowEnd. The inner cursor reaches its end when the events are finished, which replaces e and at.

The size check has to be shifted carefully. Today the code compares size with end - pos while pos still points at the size word, and size counts its own two bytes. In the new code the word has already been read, so the remaining space is two smaller and the comparison becomes size - 2 > in.left(). The size < 2 test stays in front of it, and short-circuit evaluation ensures that the unsigned subtraction never wraps. The two conditions accept and reject the same sizes.

A normal row shows that the result is the same. Suppose a row starts at offset 210 with size 5, followed by flags 0x80, a channel byte and a note byte. At present pos is 210, rowEnd is 215, e is 212 and at is 214 when the note is taken, so at, e and pos all end at 215. With the cursors, reading the size leaves in at 212, and split(3) gives a row from 212 to 215 while in moves to 215. The note is read at 214, and row.left() is then 0, so the loop ends with the same single event.

The error offsets deserve the same attention because they are part of the message. Take the same row with size 4, so that the note byte is missing. The present code has at equal to rowEnd at 214 and throws overrun(at + 1), which reports offset 215 and row end 214. In the new code row.left() is 0 and row.pos() is 214, so overrun(row.pos() + 1) reports 215, and row.end() gives 214. The truncated event message uses row.pos() before the flags are read, which is the value e has today.

Effect parameters need care with evaluation order. The present three-byte case combines b.u8(at), b.u8(at + 1) and b.u8(at + 2) in one expression, which is safe because those reads change nothing. Cursor reads do change the position, and C++ does not fix the order in which the operands of | are evaluated. I therefore read the low 16 bits in one statement and the high byte in the next. Bytes 0x34, 0x12, 0x01 give 0x011234, or 70196, under both versions.

The explicit at += n also disappears, so the bytes consumed must match what psmEffectParamBytes returns. Its contract is 0, 1 or 3, with -1 for a rejected command. The rejection stays ahead of the reads, a result of 0 reads nothing and leaves param at -1, and 1 and 3 advance by exactly that many bytes. If a command with two parameter bytes were ever introduced, this branch would need its own read, just as param would need a new case today.

For the sample header I add up the widths to be sure. The flags and the three texts take 46 bytes, and skipping 6 reaches number at 52. The number, the length and both loop points end at 66, and the three single bytes end at 69. Skipping 4 reaches c5Speed at 73, which ends at 77, and skipping 19 reaches 96. With a body at offset 500, number is therefore still read at 552 and the PCM data still starts at 596. The check that rejects chunks shorter than 96 bytes stays before all of this, so in.left() equals the former c.length - 96, and the delta loop simply continues from the same cursor.

I start the pattern cursor at c.body + 10, the place where pos starts today, and leave the few fields before it as they are. The minimum chunk length that makes this start valid is probably checked earlier in the function, and I rely on it exactly as pos does. The opening comment says that the chunk readers read through Bytes, so it has to mention the new way of reading as well. Other readers with fixed offsets could move to the cursor later, but including them would make this harder to review.

No caller has to change, since parsePsm keeps its signature and its results. That matters because the audio engine, the render command and the fuzz targets all go through it. Tests should pin down a row with several events that use every optional field, a three-byte parameter, the overrun message with both offsets, and a row size of 1. For samples, a header with distinct values in every field and nonzero bytes in the three gaps would expose a wrong skip at once, and a chunk with extra bytes after the PCM data should still load.

@@ -2,7 +2,8 @@
  * Parses a "new PSM" module held in memory into a PsmModule, throwing Error with a located message
  * on any malformed input. After the magic check, walkChunks splits the body into chunks, each with
  * a 4-byte id and a 32-bit little-endian length. Chunks are routed to parseSong, parsePattern and
- * parseSample, which read through Bytes and check their own lengths before each read. Samples are
+ * parseSample, which read through Bytes and check their own lengths before each read. Pattern rows
+ * and samples are read field after field, with a Cursor on top of Bytes. Samples are
  * then arranged by number, and each PLAY line's pattern id is resolved to a pattern index.
  */
 #include "audio/psm_parser.h"
@@ -53,6 +54,37 @@
 
   private:
     std::span<const uint8_t> b_;
+};
+
+// Reads consecutive fields from its position up to a fixed end. Like Bytes it checks nothing, so
+// callers compare left() with the bytes they are about to read.
+class Cursor {
+  public:
+    Cursor(const Bytes& b, size_t start, size_t stop) : b_(b), pos_(start), end_(stop) {}
+    size_t pos() const { return pos_; }
+    size_t end() const { return end_; }
+    size_t left() const { return end_ - pos_; }
+    void skip(size_t n) { pos_ += n; }
+    uint8_t u8() { return b_.u8(advance(1)); }
+    uint16_t u16() { return b_.u16(advance(2)); }
+    uint32_t u32() { return b_.u32(advance(4)); }
+    std::string text(size_t n) { return b_.text(advance(n), n); }
+    // A cursor over the next n bytes. This one moves past them.
+    Cursor split(size_t n) {
+        const size_t at = advance(n);
+        return Cursor(b_, at, at + n);
+    }
+
+  private:
+    // Moves past n bytes and returns the offset of the first one.
+    size_t advance(size_t n) {
+        pos_ += n;
+        return pos_ - n;
+    }
+
+    const Bytes& b_;
+    size_t pos_;
+    size_t end_;
 };
 
 std::string hex(unsigned v) {
@@ -236,38 +268,36 @@
     if (rows == 0 || rows > 255)
         throw Error("PSM: pattern " + quoted(p.id) + " has an invalid row count " + std::to_string(rows));
     p.rows = rows;
-    const size_t end = c.body + c.length;
-    size_t pos = c.body + 10;
+    Cursor in(b, c.body + 10, c.body + c.length);
     const std::string prefix = "PSM: pattern " + quoted(p.id) + " row ";
     for (int r = 0; r < rows; ++r) {
         // Row r's events are the ones from rowStart[r] up to rowStart[r + 1]. The push after the
         // loop supplies the final bound.
         p.rowStart.push_back(static_cast<uint32_t>(p.channel.size()));
-        if (end - pos < 2) throw Error(prefix + std::to_string(r) + " starts past the end of the chunk");
-        const size_t size = b.u16(pos);
-        // The size counts its own two bytes, so a size below 2 would leave pos stuck on the same
-        // row.
-        if (size < 2 || size > end - pos)
+        if (in.left() < 2) throw Error(prefix + std::to_string(r) + " starts past the end of the chunk");
+        const size_t size = in.u16();
+        // The size counts its own two bytes, which are already read here.
+        if (size < 2 || size - 2 > in.left())
             throw Error(prefix + std::to_string(r) + " has an invalid size " + std::to_string(size));
-        const size_t rowEnd = pos + size;
-        size_t e = pos + 2;
+        // The row's events. From here on, in stands at the next row.
+        Cursor row = in.split(size - 2);
         // This returns the Error instead of throwing, so each caller throws it.
         auto overrun = [&](size_t reach) {
             return Error(prefix + std::to_string(r) + ": event overruns the row (offset " +
-                         std::to_string(reach) + ", row end " + std::to_string(rowEnd) + ")");
+                         std::to_string(reach) + ", row end " + std::to_string(row.end()) + ")");
         };
-        while (e < rowEnd) {
-            if (rowEnd - e < 2)
-                throw Error(prefix + std::to_string(r) + ": truncated event at offset " + std::to_string(e));
-            const uint8_t flags = b.u8(e);
-            const uint8_t channel = b.u8(e + 1);
-            size_t at = e + 2;
+        while (row.left() > 0) {
+            if (row.left() < 2)
+                throw Error(prefix + std::to_string(r) + ": truncated event at offset " +
+                            std::to_string(row.pos()));
+            const uint8_t flags = row.u8();
+            const uint8_t channel = row.u8();
             uint8_t note = 0, instrument = 0, volume = 0, effect = 0;
             int32_t param = -1;
             auto take = [&]() {
                 // The offset reported is one past the byte that would have been read.
-                if (at >= rowEnd) throw overrun(at + 1);
-                return b.u8(at++);
+                if (row.left() == 0) throw overrun(row.pos() + 1);
+                return row.u8();
             };
             // The optional fields always come in this order: note, instrument, volume, effect.
             if (flags & kPsmHasNote) note = psmNoteFromByte(take());
@@ -278,11 +308,13 @@
                 const int n = psmEffectParamBytes(effect);
                 if (n < 0)
                     throw Error(prefix + std::to_string(r) + ": unknown effect command 0x" + hex(effect));
-                if (static_cast<size_t>(n) > rowEnd - at) throw overrun(at + n);
-                if (n == 1) param = b.u8(at);
-                if (n == 3)
-                    param = static_cast<int32_t>(b.u8(at) | (b.u8(at + 1) << 8) | (b.u8(at + 2) << 16));
-                at += n;
+                if (static_cast<size_t>(n) > row.left()) throw overrun(row.pos() + n);
+                if (n == 1) param = row.u8();
+                if (n == 3) {
+                    // Little-endian. Separate statements keep the two reads in file order.
+                    const int32_t low = row.u16();
+                    param = low | (row.u8() << 16);
+                }
             }
             p.channel.push_back(channel);
             // Only the four mask bits are kept, and the low bits of the flags byte are dropped.
@@ -292,9 +324,7 @@
             p.volume.push_back(volume);
             p.effect.push_back(effect);
             p.param.push_back(param);
-            e = at;
-        }
-        pos = rowEnd;
+        }
     }
     p.rowStart.push_back(static_cast<uint32_t>(p.channel.size()));
     return p;
@@ -304,22 +334,25 @@
     if (c.length < 96)
         throw Error("PSM: DSMP chunk at offset " + std::to_string(c.header) + " is too short (" +
                     std::to_string(c.length) + " bytes)");
-    const size_t o = c.body;
+    Cursor in(b, c.body, c.body + c.length);
     PsmSample s;
-    s.flags = b.u8(o);
-    s.fileName = b.text(o + 1, 8);
-    s.id = b.text(o + 9, 4);
-    s.name = b.text(o + 13, 33);
-    s.number = b.u16(o + 52);
-    s.length = b.u32(o + 54);
-    uint32_t loopStart = b.u32(o + 58);
-    uint32_t loopEnd = b.u32(o + 62);
-    s.flags2 = b.u8(o + 66);
-    s.finetune = b.u8(o + 67);
-    s.defaultVolume = b.u8(o + 68);
-    s.c5Speed = b.u32(o + 73);
-    // PCM follows the 96-byte header. Bytes beyond the sample's length are ignored.
-    const size_t available = c.length - 96;
+    s.flags = in.u8();
+    s.fileName = in.text(8);
+    s.id = in.text(4);
+    s.name = in.text(33);
+    in.skip(6);  // not used
+    s.number = in.u16();
+    s.length = in.u32();
+    uint32_t loopStart = in.u32();
+    uint32_t loopEnd = in.u32();
+    s.flags2 = in.u8();
+    s.finetune = in.u8();
+    s.defaultVolume = in.u8();
+    in.skip(4);  // not used
+    s.c5Speed = in.u32();
+    in.skip(19);  // not used, the rest of the 96-byte header
+    // PCM follows the header. Bytes beyond the sample's length are ignored.
+    const size_t available = in.left();
     if (s.length > available)
         throw Error("PSM: sample " + quoted(s.id) + " claims " + std::to_string(s.length) +
                     " bytes but its chunk only holds " + std::to_string(available));
@@ -327,7 +360,7 @@
     uint8_t sum = 0;
     // The stored bytes are deltas summed modulo 256. For example, 10, 250, 5 decode to 10, 4, 9.
     for (uint32_t i = 0; i < s.length; ++i) {
-        sum = static_cast<uint8_t>(sum + b.u8(o + 96 + i));
+        sum = static_cast<uint8_t>(sum + in.u8());
         s.data[i] = static_cast<int8_t>(sum);
     }
     s.loops = (s.flags & 0x80) != 0;
